`ReplaceFile` puts a new file in place of whatever stands at the path. When the path is a named pipe or a character device such as `/dev/null`, this is wrong: the pipe becomes an ordinary file and its waiting reader gets nothing, or the call fails because no file can be created beside the device.

Please let `ReplaceFile` send the bytes into an existing named pipe or character device and leave that pipe or device in place. If the reader goes away early, the program should not be killed. The caller should get the usual `ExportError`, with a reason in Czech.

`ReplaceFile` has one way of working. It builds a `TemporaryFile` for the path, writes the bytes into it and calls `Commit`, which renames the result over the target. That is right for an ordinary file, because readers see either the old file or the whole new one. It is wrong for a named pipe or a device, where the thing at the path is an endpoint that should receive the bytes, and a rename replaces the endpoint itself.

Take a pipe `seznam.fifo` with a reader already waiting on it, and the bytes `abc`. Today the pipe disappears from the folder, an ordinary file of three bytes takes its name, and the reader keeps waiting on a pipe that nobody can open by that name any more. With `/dev/null` the outcome depends on rights. An ordinary user normally cannot create a temporary file in `/dev`, so the call fails, while a privileged user would replace the device node with a file. After the change the reader of `seznam.fifo` gets `abc` and then end of file, the pipe is still a pipe, and writing to `/dev/null` simply succeeds.

The decision belongs at the top of `ReplaceFile`, before any temporary file exists. Doing it inside `Commit` would be too late for `/dev/null`, because the temporary file beside the target would already have failed. The callers that print a list or save a view pass their path straight to `ReplaceFile`, so none of them has to know about the distinction. `ReplaceFileWith` keeps its present behaviour: its writer opens a file by name and fills it, so it needs a real file, and that is a separate question.

I use `lstat` and not `stat` for the check. The header promises that a symbolic link given as the path is replaced and not followed, and `lstat` keeps that promise even for a link that points to a pipe. `IsPipeOrDevice` accepts only `S_ISFIFO` and `S_ISCHR`. For a path that does not exist, `lstat` fails, the function returns false and the call continues to `TemporaryFile` as before. An ordinary file or a folder takes that same route.

The open needs some care. Opening a pipe for writing blocks until a reader opens it, just as shell redirection does, and a signal handler can interrupt that wait with `EINTR`, so the constructor of `OpenedInPlace` retries in that case and reports any other error through `Fail`. `O_CREAT` is left out, so a pipe that vanishes after the check does not turn into a new file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. I do not call `fsync`, because a pipe does not support it and `SyncAndClose` would report that as a failed write.

The less obvious part is `SIGPIPE`. When the reader closes its end early, the next `write` raises that signal, and its default action ends the whole process without any message. That is especially bad for the save dialog, which also calls `ReplaceFile`. I therefore block the signal in the current thread while the descriptor is open, so `write` returns `EPIPE` and the failure becomes an `ExportError`. The destructor takes a pending `SIGPIPE` off with a `sigtimedwait` that does not wait, and only then restores the previous mask; otherwise the signal would be delivered at that moment. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change a setting that belongs to the program and not to this function.

`CzechReason` has no case for `EPIPE` now, so the message would fall back to the system's own text. I add "příjemce přestal číst", which gives "Soubor 'seznam.fifo' nelze zapsat: příjemce přestal číst." `CannotWriteMessage` returns the same reason for anyone who passes `EPIPE` to it directly.

A test should create a pipe with `mkfifo`, read it in a second thread, and check both the received bytes and that the path is still a pipe. A second test should have the reader open the pipe and close it at once, with content larger than the pipe's buffer, and expect the `EPIPE` message. A third should write to `/dev/null` and expect no exception.

@@ -1,6 +1,7 @@
 #include "export/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
     case EMFILE:
     case ENFILE:
       return "příliš mnoho otevřených souborů";
+    case EPIPE:
+      return "příjemce přestal číst";
     default:
       return nullptr;
   }
@@ -107,6 +110,44 @@
     Fail(path, errno);
 }
 
+// A target that takes the bytes in place: a file renamed over a pipe or a device would only
+// push it aside, and its reader would get nothing.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The pipe or device opened for writing. SIGPIPE is held back in this thread meanwhile, so that
+// a reader that leaves early makes the write fail and does not end the program.
+class OpenedInPlace {
+ public:
+  explicit OpenedInPlace(const std::string& target) {
+    // Opening a pipe waits for its reader, and a signal may interrupt that.
+    while ((fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) < 0) {
+      if (errno != EINTR)
+        Fail(target, errno);
+    }
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  OpenedInPlace(const OpenedInPlace&) = delete;
+  OpenedInPlace& operator=(const OpenedInPlace&) = delete;
+  ~OpenedInPlace() {
+    ::close(fd_);
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal_, nullptr, &noWait);  // drops the SIGPIPE of a failed write
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  sigset_t pipeSignal_{};
+  sigset_t previous_{};
+  int fd_ = -1;
+};
+
 // The rename is durable only once the folder's entry is on the disk. Some file systems cannot
 // flush a folder; the file itself is complete by then, so that is no failure.
 void SyncFolderOf(const std::string& path) {
@@ -198,6 +239,10 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
+  if (IsPipeOrDevice(path)) {
+    WriteAll(OpenedInPlace(path).Fd(), bytes, path);
+    return;
+  }
   TemporaryFile file(path);
   WriteAll(file.Fd(), bytes, path);
   file.Commit();
